The About page tests leave some of the manual update check's life uncovered. They see the update row appear when the update check comes into use, but not go away when it falls out of use. They do not show what manualUpdateCheckActive() does while two manual checks overlap, although the flag should stay up until both are done. After a check that throws, they stop without showing that the user can check again. Please cover these three situations, because a flag that falls early would let the shell offer an update over a check the user started.

The tests for the About page treat manualUpdateCheckActive() as the thing to protect. The shell offers no update of its own while this flag is up, so both errors matter. A flag that stays up silences the shell, and a flag that falls early lets an offer appear on top of a check the user started. The present tests follow one check at a time, and I want to close three gaps around that.

The first gap is the overlap. ManualUpdateCheckGuard promises that two checks at once keep the flag up until both are done. In the part of the sheet test where an update is found, the page's check is the only one open, and the flag is expected to be down once the offer has been made. A guard that simply set the flag to true on construction and to false on destruction would satisfy that expectation just as well as one that counts. The promise about two checks therefore has nothing behind it there.

The second gap is the throwing check. The fake checkNow there throws a StateError on each call, and its co_return is marked as never reached. The test then expects the flag to be down, no spinner, and checking() to be false. Those are the right signs, but they are indirect. What a user cares about is that another tap starts another check and gets an answer, and this fake can never give one.

The third gap is the update row itself. UpdateCheck::active() decides whether it exists, and the first test ends with the privacy and support taps while active() is still true. Nothing at that point sets it back to false, so a page that builds the row on true but ignores the later change would go unnoticed.

For the overlap I need a second check that is open at the same time as the page's. I could open a second About page and run a check on each, but that brings in navigation and a second pending answer, and it relies on how the two pages behave together. ManualUpdateCheckGuard is public and is exactly what raises the flag, so a guard held by the test is a faithful stand-in for a check elsewhere. It also lets the test decide precisely when that other check ends.

Both orders of ending deserve a case. In one, the page finishes first. I reuse the found update that the sheet test has already set and tap once more, then answer while a local guard is alive. The wait is for offered to hold two entries and for checking() to be false, so the page is really through before I look at the flag. It must still be up inside the guard's scope and down right after it.

In the other order, the check elsewhere ends first. A guard that lives only for an empty-looking scope does this: it is created while the spinner shows and destroyed at once, and the flag must still be up because the page's check is unanswered. I repeat the same step while the result sheet is open, since the flag covers the sheet as well. Closing the sheet is then the last end, and only there may the flag fall.

Take the second order with values. When the page's check starts, a counting guard stands at 1, rises to 2 with the extra guard and returns to 1, so the flag reads true and the case passes. With a guard that only sets true and false, the extra guard's destructor writes false while the spinner is still showing, and the expectation of true fails. Under the present lines that faulty guard passes the found case, because there is just one guard to destroy.

For the retry I keep a single fake and give it a local offline flag, captured by reference. While offline is true it throws as before, and afterwards it returns UpdateCheckResult::upToDate. The first tap ends with the flag down and no sheet wait. The second tap, with offline set to false, must show the text "You have the latest version." and hold the flag until Escape closes the sheet. With the present fake a second tap could only throw again. Installing another table of calls after the failure would also work if the page reads the table at each tap, which it probably does, but the offline flag does not depend on that.

The comment in that fake has to change with it. The co_return is now reached on the second call, so "Never reached" would be false. What remains true is the other half: the presence of co_return makes the lambda a coroutine, and therefore the exception surfaces where the task is awaited. The reference to offline is safe, because the fake is called only while the test body runs, and the fixture restores the real calls in TearDown.

Timing needs some care. The page probably rebuilds its rows when a check ends, and a freshly built widget in a Qt layout may become visible only after a queued event. A tap that comes right after an offer or an exception could then find no visible row. A small helper therefore waits until the row is visible and checking() is false before it taps. Another helper closes a sheet through its Route and reports whether the flag fell, since both new sheet cases need that step.

The same concern shapes the row case. After active() is set to false, I wait for one combined condition: checkUpdates has no visible row and build still reads "53". Asking only for the missing row could succeed at a moment when the whole section is between two builds. Asking for both shows that the update row went and that a neighbouring row stayed. I place this after the link taps, so those still run against the page they run against today.

None of this weakens what is checked now. The throwing check still has to lower the flag, clear the spinner and reset checking() before the retry begins, and the first found update still has to leave the flag down before the overlap starts. Each new expectation rests on the documented contract of ManualUpdateCheckGuard, on active() deciding the row, or on the sheet behaviour that the tests already rely on. The opening comment of the file should also say why a test holds a guard itself, because otherwise it looks like an unused variable.

@@ -4,6 +4,8 @@
  * UpdateCheck::active() decides whether the update row exists, and manualUpdateCheckActive() is
  * raised for as long as a manual check or its result sheet is open. The tests follow that second
  * flag through each way a check can end, including a page that is gone and a check that throws.
+ * Where a test holds a ManualUpdateCheckGuard itself, the guard stands in for a second check that
+ * is open somewhere else, as the flag must outlast the first of two checks to end.
  */
 #include "app/ui/settings/about_rows.h"
 #include "platform/core/errors.h"
@@ -34,6 +36,21 @@
                 return ring;
         }
         return nullptr;
+    }
+    static void startCheck(SettingsSectionScreen *page)
+    {
+        // For a tap that follows an earlier check: the page may need a moment to finish that one
+        // and to show its row again.
+        ASSERT_TRUE(waitUntil([&] {
+            return rowOf(page, QStringLiteral("checkUpdates")) != nullptr && !page->aboutRows()->checking();
+        }));
+        tap(page, QStringLiteral("checkUpdates"));
+    }
+    static bool closeSheet(const QLabel *text)
+    {
+        // Closes the sheet that holds the text, and answers whether the flag fell after that.
+        QTest::keyClick(platform::ui::Route::of(text), Qt::Key_Escape);
+        return waitUntil([] { return !manualUpdateCheckActive().value(); });
     }
     QLabel *infoText(const QString &text) const
     {
@@ -66,6 +83,14 @@
     tap(page, QStringLiteral("privacy"));
     tap(page, QStringLiteral("support"));
     EXPECT_EQ(links, QStringList({QStringLiteral("https://corvane.app/privacy"), QStringLiteral("https://corvane.app/support")}));
+
+    // Out of use again, the row goes while the rest of the section stays. Both are waited for
+    // together, as rebuilt rows may show only on a later turn of the event loop.
+    UpdateCheck::active().set(false);
+    EXPECT_TRUE(waitUntil([&] {
+        return rowOf(page, QStringLiteral("checkUpdates")) == nullptr
+               && valueOf(page, QStringLiteral("build")) == QStringLiteral("53");
+    }));
 }
 
 TEST_F(AboutSettingsTest, ManualCheckHoldsTheFlagUntilItsSheetCloses)
@@ -103,6 +128,39 @@
     // A found update opens no result sheet here, so the flag is already down once the offer has
     // been made.
     EXPECT_FALSE(manualUpdateCheckActive().value());
+
+    // The same answer while another check is open elsewhere: the page is done with its own, but
+    // the flag stays up until the other one ends too.
+    startCheck(page);
+    {
+        ManualUpdateCheckGuard elsewhere;
+        answerCheck(UpdateCheckResult::found);
+        ASSERT_TRUE(waitUntil([&] { return offered.size() == 2 && !page->aboutRows()->checking(); }));
+        EXPECT_TRUE(manualUpdateCheckActive().value());
+    }
+    EXPECT_FALSE(manualUpdateCheckActive().value());
+}
+
+TEST_F(AboutSettingsTest, ACheckThatEndsElsewhereLeavesTheFlagToThePage)
+{
+    SettingsSectionScreen *page = openAbout();
+    startCheck(page);
+    ASSERT_TRUE(waitUntil([&] { return spinner(page) != nullptr; }));
+    {
+        // Begins and ends while the page's check is unanswered.
+        ManualUpdateCheckGuard elsewhere;
+    }
+    EXPECT_TRUE(manualUpdateCheckActive().value());
+
+    answerCheck(UpdateCheckResult::upToDate);
+    QLabel *text = infoText(QStringLiteral("You have the latest version."));
+    ASSERT_NE(text, nullptr);
+    {
+        // The same while the answer is on screen.
+        ManualUpdateCheckGuard elsewhere;
+    }
+    EXPECT_TRUE(manualUpdateCheckActive().value());
+    EXPECT_TRUE(closeSheet(text));
 }
 
 TEST_F(AboutSettingsTest, TheFlagFallsWhenThePageGoesOrTheCheckFails)
@@ -123,11 +181,13 @@
 
     // A check that throws.
     SettingsCalls calls = settingsCalls();
-    calls.checkNow = []() -> QCoro::Task<UpdateCheckResult> {
-        throw platform::StateError(QStringLiteral("no network"));
-        // Never reached, but it makes the lambda a coroutine. The exception then surfaces where
-        // the task is awaited instead of leaving the call itself.
-        co_return UpdateCheckResult::failed;
+    bool offline = true;
+    calls.checkNow = [&offline]() -> QCoro::Task<UpdateCheckResult> {
+        // The co_return below makes the lambda a coroutine. The exception then surfaces where the
+        // task is awaited instead of leaving the call itself.
+        if (offline)
+            throw platform::StateError(QStringLiteral("no network"));
+        co_return UpdateCheckResult::upToDate;
     };
     setSettingsCalls(calls);
     page = openAbout();
@@ -135,6 +195,14 @@
     ASSERT_TRUE(waitUntil([] { return !manualUpdateCheckActive().value(); }));
     EXPECT_EQ(spinner(page), nullptr);
     EXPECT_FALSE(page->aboutRows()->checking());
+
+    // The failure leaves the row usable: the next tap checks again and gets its answer.
+    offline = false;
+    startCheck(page);
+    QLabel *text = infoText(QStringLiteral("You have the latest version."));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(manualUpdateCheckActive().value());
+    EXPECT_TRUE(closeSheet(text));
 }
 
 } // namespace
